The sync status lines all follow one shape: the sync word, what was synchronised, the message word and a full stop. Yet that shape is spelled out in eight separate format strings, and the audio lines also depend on a table of text pointers with a hand-kept word count. A wrong count there loses a word or reads a null pointer, and an audio line without a row silently becomes an empty string. Please define the common shape once and drop the pointer table. Every line must read exactly as it does today, including after a language switch.

The switcher and audio sync lines share one grammar. They start with `S_Sync`, name what was synchronised, and end with `S_Message` and a full stop. The present code has no place that says so. `outputSwitchLine`, `osdLine`, `pageLine`, three cases of `syncLineText` and two branches of `audioSyncLineText` each carry their own format string, which makes eight. The spacing and the full stop are therefore repeated eight times, and a change to the shape has to be made correctly in each of them.

The audio half is the weaker part. `kSyncLines` holds pointers to the UI texts in a fixed array of five, padded with `nullptr` for the matrix row, and `wordCount` tells the function which of two formats to use. Nothing ties the count to the pointers. If the matrix row said 5, the function would dereference `w[4]`, which is null. If a volume row said 4, the line would end after `Slabel_Volume` and lose `S_Message`. The compiler accepts both mistakes.

The lookup also hides omissions. A value of `AudioSyncLine` with no row runs through the loop and yields an empty `QString`. That is right for `AudioSyncLine::None`, but a value added later and forgotten here would look just the same. A `switch` over the enumeration states the `None` case openly and lets a compiler with the usual switch warning point at a missing value. `syncLineText` already takes that form, so both functions end up written alike.

The pointers exist for a reason that I have to keep: the UI texts change with the language, so a table of `QString` copies would go stale. A `switch` that names `S_Input` or `Slabel_Mute` directly reads the current text at each call, so the indirection is no longer needed. I keep the remark about the language switch, but move it above `syncLineText` and word it for both functions.

For the common shape I use a helper, `syncLine`, that takes the words after `S_Sync` as a `QStringList`, joins them with single spaces and adds the full stop. I considered keeping the table and deriving the count from the first null pointer. That would cure the wrong count, but it would leave the two audio formats and the silent lookup in place. I also considered one format string per number of words, but that is the same repetition under another name. Joining does not care how many words there are.

Joining also preserves the property that the present comments insist on: a text holding "%1" must appear as it is. Today this holds because each line is filled by one `arg()` call over all its words. `join` never looks for place markers, so the finished words are safe there. Three small pieces still use `arg()`: the port word such as "Output-3", the bracketed switch word and the bracketed bind word. Each of them is filled in a single call, and the result is never used as a format again.

Two lines deviate slightly from the plain shape. The freeze, mute and black lines and the input bind line put `S_Message` directly after the closing bracket, with no space in the format. The comment above `outputSwitchLine` shows a space there, but the format decides what the operator sees, so I follow the format. I therefore treat the bracket and the message word as one word of the list. `S_Input` and `S_Bind` likewise stay next to each other inside the brackets.

Take `osdLine` with port 1 on the input side, and the words used in its comment. The present format receives "Sync", "Input", "2", "OSD", "Content" and "Message" and gives "Sync Input-2 OSD Content Message." With the new code, `portWord(false, 1)` gives "Input-2", and `syncLine` joins that with "OSD", "Content" and "Message" after "Sync", which gives the same string. For `AudioSyncLine::InputVolume`, suppose that `Slabel_Volume` were the text "%1" and the other texts were "Sync", "Audio", "Input" and "Message". Both versions give "Sync Audio Input %1 Message."

The edge cases also come out the same. An empty UI text leaves two neighbouring spaces with the formats, and `join` does the same, because it keeps empty entries. The port number is still `port + 1` in `quint32` arithmetic. `None`, or a value outside the enumeration, leaves the `switch` and reaches the final `return QString()`. The only new include is `QStringList`, and the signatures of both public functions stay as they are, so the pages that append these lines to the status list need no change.

A test should pin the exact string for each `SyncEvent` and each `AudioSyncLine`, with both sides for the OSD events, and the empty string for `None`. The audio protocol test already compares `audioSyncLineText` with expected texts, so it guards that half of the rewrite. The cases most worth adding are the bracketed lines, where a stray space is the likeliest slip, and a UI text set to "%1" for the duration of one check. Changing a UI text between two calls would also show that the words are read afresh each time.

@@ -2,37 +2,55 @@
 
 #include "core/UiTexts.h"
 
+#include <QStringList>
+
 namespace {
 
-QString portText(quint32 port) { return QString::number(port + 1); }
+// The shape of every sync line: the sync word, then the given words, single
+// spaces between them and a full stop at the end. The words are joined, so
+// one holding "%1" is shown as it is and never taken as a place marker.
+QString syncLine(const QStringList &words)
+{
+    return S_Sync + QLatin1Char(' ') + words.join(QLatin1Char(' ')) + QLatin1Char('.');
+}
+
+// "Output-3": the side and the port, counted from 1.
+QString portWord(bool output, quint32 port)
+{
+    return QStringLiteral("%1-%2").arg(output ? S_OutPut : S_Input, QString::number(port + 1));
+}
 
 // "Sync Output-3 <Freeze> Message."
 QString outputSwitchLine(quint32 port, const QString &word)
 {
-    return QStringLiteral("%1 %2-%3 <%4>%5.").arg(S_Sync, S_OutPut, portText(port), word, S_Message);
+    return syncLine({portWord(true, port), QStringLiteral("<%1>%2").arg(word, S_Message)});
 }
 
 // "Sync Input-2 OSD Content Message."
 QString osdLine(quint32 port, bool output, const QString &part)
 {
-    return QStringLiteral("%1 %2-%3 %4 %5 %6.")
-        .arg(S_Sync, output ? S_OutPut : S_Input, portText(port), Ui_OSD_AppName, part, S_Message);
+    return syncLine({portWord(output, port), Ui_OSD_AppName, part, S_Message});
 }
 
-QString pageLine(const QString &page) { return QStringLiteral("%1 %2 %3.").arg(S_Sync, page, S_Message); }
+QString pageLine(const QString &page) { return syncLine({page, S_Message}); }
+
+// One parameter of all audio inputs or all audio outputs.
+QString audioLine(const QString &side, const QString &parameter)
+{
+    return syncLine({Ui_AudioProcessor_AppName, side, parameter, S_Message});
+}
 
 } // namespace
 
-// Each line is built in one pass (one arg() over all its words), so a word
-// holding "%1" is shown as it is and never taken as a place marker.
+// Here and in audioSyncLineText the words are read from the current UI texts
+// when the line is written, so a language switch shows at once.
 QString syncLineText(SyncEvent kind, quint32 port, bool output)
 {
     switch (kind) {
     case SyncEvent::Matrix: return pageLine(Ui_Matrix_AppName);
-    case SyncEvent::InputPort: return QStringLiteral("%1 %2-%3 %4.").arg(S_Sync, S_Input, portText(port), S_Message);
-    case SyncEvent::OutputPort:
-        return QStringLiteral("%1 %2-%3 %4.").arg(S_Sync, S_OutPut, portText(port), S_Message);
-    case SyncEvent::InputBinds: return QStringLiteral("%1 <%2%3>%4.").arg(S_Sync, S_Input, S_Bind, S_Message);
+    case SyncEvent::InputPort: return syncLine({portWord(false, port), S_Message});
+    case SyncEvent::OutputPort: return syncLine({portWord(true, port), S_Message});
+    case SyncEvent::InputBinds: return syncLine({QStringLiteral("<%1%2>%3").arg(S_Input, S_Bind, S_Message)});
     case SyncEvent::OutputFreeze: return outputSwitchLine(port, S_Freeze);
     case SyncEvent::OutputMute: return outputSwitchLine(port, S_AudioMute);
     case SyncEvent::OutputBlack: return outputSwitchLine(port, S_Black);
@@ -44,37 +62,17 @@
     return QString();
 }
 
-namespace {
-// The words of each sync line, read from the current UI texts when the line
-// is written, so a language switch shows at once.
-struct SyncLineRow
-{
-    AudioSyncLine line;
-    const QString *words[5];
-    int wordCount;
-};
-const SyncLineRow kSyncLines[] = {
-    {AudioSyncLine::Matrix, {&S_Sync, &Ui_AudioProcessor_AppName, &SgroupBox_Matrix, &S_Message, nullptr}, 4},
-    {AudioSyncLine::InputVolume, {&S_Sync, &Ui_AudioProcessor_AppName, &S_Input, &Slabel_Volume, &S_Message}, 5},
-    {AudioSyncLine::InputMute, {&S_Sync, &Ui_AudioProcessor_AppName, &S_Input, &Slabel_Mute, &S_Message}, 5},
-    {AudioSyncLine::InputSensitivity, {&S_Sync, &Ui_AudioProcessor_AppName, &S_Input, &Slabel_Sensitivity, &S_Message}, 5},
-    {AudioSyncLine::InputPhantom, {&S_Sync, &Ui_AudioProcessor_AppName, &S_Input, &Slabel_Phantom, &S_Message}, 5},
-    {AudioSyncLine::OutputVolume, {&S_Sync, &Ui_AudioProcessor_AppName, &S_OutPut, &Slabel_Volume, &S_Message}, 5},
-    {AudioSyncLine::OutputMute, {&S_Sync, &Ui_AudioProcessor_AppName, &S_OutPut, &Slabel_Mute, &S_Message}, 5},
-};
-} // namespace
-
 QString audioSyncLineText(AudioSyncLine line)
 {
-    for (const SyncLineRow &row : kSyncLines) {
-        if (row.line != line)
-            continue;
-        const QString *const *w = row.words;
-        // One pass over the format: a text holding "%1" stays a word and is
-        // never taken as a place marker.
-        if (row.wordCount == 4)
-            return QStringLiteral("%1 %2 %3 %4.").arg(*w[0], *w[1], *w[2], *w[3]);
-        return QStringLiteral("%1 %2 %3 %4 %5.").arg(*w[0], *w[1], *w[2], *w[3], *w[4]);
+    switch (line) {
+    case AudioSyncLine::None: break;
+    case AudioSyncLine::Matrix: return syncLine({Ui_AudioProcessor_AppName, SgroupBox_Matrix, S_Message});
+    case AudioSyncLine::InputVolume: return audioLine(S_Input, Slabel_Volume);
+    case AudioSyncLine::InputMute: return audioLine(S_Input, Slabel_Mute);
+    case AudioSyncLine::InputSensitivity: return audioLine(S_Input, Slabel_Sensitivity);
+    case AudioSyncLine::InputPhantom: return audioLine(S_Input, Slabel_Phantom);
+    case AudioSyncLine::OutputVolume: return audioLine(S_OutPut, Slabel_Volume);
+    case AudioSyncLine::OutputMute: return audioLine(S_OutPut, Slabel_Mute);
     }
     return QString();
 }
